When frame recomputation refuses a method body, the error gives only the rule that was broken. For a jsr/ret body in class version 50 or newer, it does not say where the returnAddress sits. For an exception table that grows too long once unreachable code is cut out, it does not say which entry is responsible. Both errors should keep their present wording and then add that location, so the model's author knows where to look. An entry with an empty range that takes the table over the limit should be refused in the same way; today it slips through.

Both refusals come at a point where the code knows exactly what went wrong, and both discard that knowledge. In `apply_recomputed_frames`, `std::ranges::any_of` over `frames.slots` finds a slot whose type is a ReturnAddress and keeps only a boolean. In `cut_handlers`, the limit check runs while `entry` is still in hand, yet the text contains nothing but `kMaxExceptionEntries`. Someone with a large generated body then has to search for the cause by hand.

For the jsr case, `std::ranges::find_if` does the same search as `any_of` and yields the position. `NumberedFrames` stores each frame's locals followed by its stack in one flat `slots` vector, so I can walk the frames and subtract their counts until the index falls inside one. `layout.item_offsets`, indexed by the frame's `position`, then gives the byte offset. The walk runs only when the body is refused, so accepted bodies pay nothing extra.

Take a body whose first frame has two locals and one stack slot, at byte offset 8, with the returnAddress on the stack. Its index in `frames.slots` is 2. Today the message ends at "50.0 or newer". With the change it continues with ": stack slot 0 of the frame at offset 8 holds one". If the address had already been stored in local 1, index 1 would be below the local count of 2, and the text would say "local 1" instead.

I considered naming the first jsr instruction, since the condition already scans `out.code` for one. That scan happens before `replace_dead_code` runs, so the first jsr could sit in code no path reaches and have nothing to do with the refusal. The frame is a better witness, because it is the state that cannot be encoded. The jsr scan stays as a condition, so which bodies are refused here does not change. The method name would help too, but `apply_recomputed_frames` does not receive it, and changing its signature would reach into its caller in `lower_code.cpp`.

For the exception table, the useful facts are the entry's index in the model's table, its `start_pc` and `end_pc`, and the number of unreachable ranges. The index follows from the address of `entry` within the `table` span, so the loop needs no counter. I do not use `out.size()` as the index, because it counts the pieces already produced and not the entries of the model.

Naming the entry exposes a gap in the check itself. An entry with `start_pc >= end_pc` is pushed as it is and then hits `continue`, which skips the limit check. Suppose earlier cuts have brought `out` to exactly `kMaxExceptionEntries` and the last entry has `start_pc` 20 and `end_pc` 20. Today `out` ends one entry over the limit and is returned as a success; whatever writes the table later probably has to deal with it. If a non-empty entry followed, that innocent entry would be the one named. Checking right after the push gives the same refusal for index, `start_pc` 20 and `end_pc` 20, and keeps the attribution correct.

Both messages keep their current text unbroken at the front and add the detail after a colon, so a check that looks for the existing wording still matches. A check that compares the whole string would not, so any such comparison still has to be looked for. The helpers return `std::string` and leave `model::invalid_model` at the return sites, so the kind of error is unchanged. The only new include is `<string>`.

Tests should pin an address on the stack and one in a local, ideally in a second frame so that the subtraction across frames is exercised. For the table, one case should pass the limit through a split entry, and another through an empty range placed last. A table that ends at exactly `kMaxExceptionEntries` must still be accepted, since both checks use a strict comparison.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,33 @@
   code = std::move(out);
 }
 
+// Where `frames.slots[slot]` lies, for a refusal: the local or stack slot and its frame's offset.
+std::string describe_slot(const analysis::NumberedFrames& frames, std::size_t slot,
+                          const CodeLayout& layout) {
+  for (const auto& frame : frames.frames) {
+    const std::uint32_t offset = layout.item_offsets[frame.position];
+    if (slot < frame.locals) {
+      return fmt::format("local {} of the frame at offset {}", slot, offset);
+    }
+    slot -= frame.locals;
+    if (slot < frame.stack) {
+      return fmt::format("stack slot {} of the frame at offset {}", slot, offset);
+    }
+    slot -= frame.stack;
+  }
+  return "a frame";  // not reached: every slot belongs to a frame
+}
+
+// The refusal of a table the cuts made too long; `entry`, one of `table`, passed the limit.
+std::string too_many_handlers(std::span<const raw::ExceptionHandler> table,
+                              const raw::ExceptionHandler& entry, std::size_t dead_ranges) {
+  return fmt::format(
+      "exception table exceeds {} entries once unreachable code is cut out: the entry at index {} "
+      "of {} (start_pc {}, end_pc {}) passes the limit, with {} unreachable ranges in the code",
+      kMaxExceptionEntries, &entry - table.data(), table.size(), entry.start_pc, entry.end_pc,
+      dead_ranges);
+}
+
 // Handler ranges with the dead ranges cut out: an athrow there must not reach a handler whose
 // frame it cannot match. Entries left empty go; `first_pieces` tells where each went.
 Result<raw::List<raw::ExceptionHandler>> cut_handlers(std::span<const raw::ExceptionHandler> table,
@@ -68,6 +96,9 @@
     if (entry.start_pc >= entry.end_pc) {
       first_pieces.push_back(static_cast<std::uint32_t>(first));
       out.push_back(entry);  // written as the model has it
+      if (out.size() > kMaxExceptionEntries) {
+        return model::invalid_model(too_many_handlers(table, entry, dead.size()));
+      }
       continue;
     }
     std::uint32_t cursor = entry.start_pc;
@@ -86,9 +117,7 @@
       out.back().start_pc = static_cast<std::uint16_t>(cursor);
     }
     if (out.size() > kMaxExceptionEntries) {
-      return model::invalid_model(
-          fmt::format("exception table exceeds {} entries once unreachable code is cut out",
-                      kMaxExceptionEntries));
+      return model::invalid_model(too_many_handlers(table, entry, dead.size()));
     }
     first_pieces.push_back(out.size() > first ? static_cast<std::uint32_t>(first)
                                               : DeadCode::kNoHandler);
@@ -123,11 +152,13 @@
   const auto is_jsr = [](const raw::Instruction& i) {
     return i.opcode() == raw::kOpJsr || i.opcode() == raw::kOpJsrW;
   };
-  if (std::ranges::any_of(frames.slots, is_address) &&
-      std::ranges::any_of(std::as_const(out.code), is_jsr)) {
-    return model::invalid_model(
+  const auto address = std::ranges::find_if(frames.slots, is_address);
+  if (address != frames.slots.end() && std::ranges::any_of(std::as_const(out.code), is_jsr)) {
+    const auto slot = static_cast<std::size_t>(address - frames.slots.begin());
+    return model::invalid_model(fmt::format(
         "recomputed StackMapTable cannot encode returnAddress states for jsr/ret methods in class "
-        "file version 50.0 or newer");
+        "file version 50.0 or newer: {} holds one",
+        describe_slot(frames, slot, layout)));
   }
   if (!frames.unreachable.empty()) {
     dead.ranges = byte_ranges(frames.unreachable, layout);
